The table of expected formula values, and the check that sums many different window arguments, are only ever tested through a normal run. A run evaluates the whole range of bars at once where it can, so the bar-by-bar walk, which has to give the same values, is not held to these expected numbers here. Please have both checks confirm their values under the normal run and under the walk, from a fresh state each time. A failure should say which of the two evaluations produced the wrong value. The expected values and tolerances stay as they are.

The table test builds a bench for each `Case`, compiles and evaluates the expression with `f.Run`, reads `X` at the case's bar and compares it with `c.want`. The test that adds up many `SUM` terms also calls `f.Run` once and compares the result at bar 9. In both places `f.Run` is the only way a formula is evaluated.

That matters because the formula language has two evaluation paths. `RunFormula`, which `Run` calls, evaluates a formula over the whole range when it can and falls back to walking the output lines bar by bar when it cannot. The fixture already has `WalkFormula`, which compiles a text and always takes the walk, and its comment says that the whole-range evaluation must match it. So for any expression that the run handles as a whole range, these checks say nothing about the walk, although the expected number applies to it just as much.

I want the choice of evaluation to be a small option inside the test. An enum `Way` with the values `kRun` and `kWalk`, an array `kBothWays` and a helper `EvaluateBy` are enough: the helper either calls `f.Run` or passes the bench's state to `WalkFormula` for bars 1 to `BarCount`. Those are the same bounds that `Run` uses, so both ways cover the same bars and return a `Status` that the existing `ASSERT_TRUE` can check.

An alternative is to evaluate each formula both ways and compare the two results with each other. That is weaker, because a mistake common to both paths would pass. The expected numbers are already written down, so holding each path to `c.want` is stricter and also shows which path is wrong. A second copy of the table test for the walk would work as well, but it would duplicate the index-bar setup and the tolerance, and the two copies could drift apart.

Each way needs its own bench. Compiling resets the token tables and the window cache, so reusing one state would probably work, but a failure in the second evaluation could then raise the question of whether something was left over from the first. With `MakeBench` called inside the inner loop, the walk starts from the same state as the run. In the table test the index bars and `IndexBarCount` therefore have to be set inside that loop too, since they belong to the bench's data.

The trace text has to change along with the loop. Today it gives the expression and the bar, which would be ambiguous once each case is evaluated twice. With the way's name appended, a failure for `CLOSE` at bar 3 is traced as "CLOSE at bar 3, by the walk". The many-arguments test has no trace at present, so it gets one that carries just the name of the way.

As an example, take a case whose `want` is 33. The tolerance is 33 times 1e-5 plus 1e-5, or 0.00034. If the run gives 33 and a faulty walk gives 22, the present loop never asks the walk and passes, whereas the new loop fails on the second way. In the many-arguments test the term with `k` equal to 1 adds 15 + 16 = 31 to `want`. A walk that mixed up the cached values of two arguments would miss the total at bar 9, and the present check, which looks only at the run, would not notice.

One point still has to be checked when the tests are run. `WalkFormula` returns an error when the work passes the limit, and the walk may count more work than the run does for very long windows. With only ten bars I expect every case to stay far below the limit, and if one did not, the `ASSERT_TRUE` on the returned status would report it instead of letting a partial value through. The tolerance, the expected values and the bars that are read stay as they are, so the run is checked exactly as strictly as before.

@@ -11,6 +11,7 @@
 
 using testing_support::FormulaBench;
 using testing_support::TenBars;
+using testing_support::WalkFormula;
 
 // The ten bars of TenBars():
 //   bar    1    2    3    4    5    6    7    8    9    10
@@ -116,6 +117,21 @@
   return f;
 }
 
+// The two ways a formula is evaluated: the run, over the whole range at once
+// where it can, and the walk, always bar by bar.  Both must give the same
+// values.
+enum class Way { kRun, kWalk };
+
+const Way kBothWays[] = {Way::kRun, Way::kWalk};
+
+const char* WayName(Way way) { return way == Way::kRun ? "run" : "walk"; }
+
+// `text` compiled and evaluated at every bar of `f`, in the given way.
+Status EvaluateBy(Way way, FormulaBench& f, const std::string& text) {
+  if (way == Way::kRun) return f.Run(text);
+  return WalkFormula(*f.State, text, 1, f.State->Data.BarCount);
+}
+
 TEST(Builtins, EveryFunctionByItsTable) {
   // Index bars: the same dates, open 3000 + bar, close 3000 + 2 x bar.
   std::vector<store::BarRec> index(11);
@@ -130,13 +146,15 @@
     b.Volume = 10 * i;
   }
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.expr) + " at bar " + std::to_string(c.bar));
-    FormulaBench f = MakeBench();
-    f.State->Data.IndexBars = index;
-    f.State->Data.IndexBarCount = 10;
-    ASSERT_TRUE(f.Run(std::string("X:") + c.expr + ";").ok());
-    const float got = f.Value("X", c.bar);
-    EXPECT_NEAR(got, c.want, std::fabs(c.want) * 1e-5f + 1e-5f);
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(std::string(c.expr) + " at bar " + std::to_string(c.bar) + ", by the " + WayName(way));
+      FormulaBench f = MakeBench();
+      f.State->Data.IndexBars = index;
+      f.State->Data.IndexBarCount = 10;
+      ASSERT_TRUE(EvaluateBy(way, f, std::string("X:") + c.expr + ";").ok());
+      const float got = f.Value("X", c.bar);
+      EXPECT_NEAR(got, c.want, std::fabs(c.want) * 1e-5f + 1e-5f);
+    }
   }
 }
 
@@ -172,9 +190,12 @@
     text += "+SUM(CLOSE*" + std::to_string(k) + ",2)";
     want += (15 + 16) * static_cast<float>(k);
   }
-  FormulaBench f = MakeBench();
-  ASSERT_TRUE(f.Run(text).ok());
-  EXPECT_FLOAT_EQ(f.Value("X", 9), want);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    FormulaBench f = MakeBench();
+    ASSERT_TRUE(EvaluateBy(way, f, text).ok());
+    EXPECT_FLOAT_EQ(f.Value("X", 9), want);
+  }
 }
 
 TEST(Builtins, AFunctionWithoutItsParenthesisGivesZero) {
